The pointer test for the waiting queue checks only the first two places. It checks groups just as they arrive, and only for finding a customer. A rectangle that goes wrong once customers are unhappy, mad or already hovered would go unnoticed, and so would a rollover shown on the wrong group. Please cover a queue four groups long for each shipped figure type: the pointer on a figure should pick that figure's own group in the standing poses, and the rollover should show on that group alone. The points used should also be confirmed to lie within what is drawn.

The pointer test takes one group in the front place and one behind it, then asks three questions: the front group answers for its own figure, it does not answer for the figure behind, and the group behind answers for its own. These are the right questions. They are asked of freshly made groups, though, and only through FindCustomerAt.

The drawing test is already wider. It walks four standing poses: standing, unhappy, mad and under the pointer. That list is local to the drawing test, so the pointer test cannot share it. The customer header says that GetRect is the union of the body's frames, so the pose probably makes no difference to the rectangle today. That is an assumption worth pinning down, because a rectangle that followed the current frame could let go of a customer at the moment its rollover pose appears.

I therefore move the poses to namespace scope as kStandingPoses, right after TPose. The lambdas and their names stay as they are, and the drawing test loops over the shared list in the same order. A second copy inside a new test would be shorter to write, but the two lists could then drift apart when someone adds a pose.

Applying a pose to every customer is currently a small loop inside the extent measurement. The new pointer test needs the same loop, so it becomes the helper Take, called with the group and the pose. In the measurement it still runs after AddHearts and before the frame is drawn. That order matters, since adding hearts probably refreshes the moods and could otherwise undo the pose.

The points are the next weakness. The middle of a figure is written out twice, as 28 px left of kQueueX and 40 px above the group's point, once for each place. FigureAt computes it from the place. For place 0 it gives kQueueFrontY - 40, and for place 1 it gives kQueueFrontY - kQueueSpacing - 40, exactly the two values the present lines hold. For place 2, with the 40 px steps that the opening comment names, it gives kQueueFrontY - 120.

Nothing ties those offsets to the pictures, however. A comment claims that the point is the middle of the small figure, but if the art moved, the pointer test could go on passing while it aimed at bare floor. The drawing test already measures the rectangle of changed pixels for both places, so it is the natural spot to check that each rectangle holds its own figure's point. I test the rectangle and not the single pixel, because one pixel could happen to match the background.

For the longer queue I build four groups, one in each place from the front, with the existing Waiting helper. The header declares the queue's own list type, but a plain vector of unique pointers is enough here and can be indexed by place. Four places are plenty to put several groups in front of a pointed figure, and the number has its own constant, kPointedPlaces.

The check should follow the rule that the comment above the pointer test already states: the front of the queue is looked at first. PickedPlace walks the groups from the front, asks each one about the point, and returns the first place that answers, or -1 when none does. Comparing this with the pointed place covers two facts at once: every group nearer the front refuses the point, and the group itself accepts it.

Take the figure in place 2 as an example. The present test never asks about it. In the new one, the groups in places 0 and 1 must both return false and the group in place 2 must return true, so the result is 2. If the rectangle of place 1 reached up too far, the result would be 1, and the failure would name the wrong group directly. If no rectangle reached the point, the result would be -1.

I deliberately do not assert that a group further back refuses the figure of a group in front of it. The front-first order makes that harmless, and the existing comment only requires that a rectangle not reach the figure behind. Asserting more would turn a detail of the art into a rule. For the same reason, I do not ask which group answers in the gap between two figures.

These expectations follow from what the pointer test already establishes. The groups share one x and differ only by kQueueSpacing in y, so their rectangles should be the same shape, shifted. A rectangle that holds a point 40 px above its group and excludes one 80 px above cannot hold one at 120 or 160 px above either. After a successful pick I also expect GetHoveredCustomer to be non-null, because the header says that the customer found becomes the hovered one.

The rollover needs its own test, since HighlightCustomerAt is a separate call with its own visible effect. It is asked in the same front-first order, through a member function pointer, so PickedPlace serves both calls. Afterwards I check the four groups one by one: some customer shows HasRollover in the pointed group and none does in the others. ClearRollover must then leave the pointed group without any, and this also resets the queue before the next place is pointed at.

I keep the original two-place test with its three checks and only let it take its points from FigureAt. It covers groups with no pose applied, which the new loop does not. The drawn comparison stays at two places, because its measured area is described as what the first two places may reach, and a third drawn place would need that area widened for little gain.

The remaining pieces are small. The rollover helper uses std::any_of and the queue uses std::unique_ptr, so I include the algorithm and memory headers directly instead of relying on other headers for them. The opening comment speaks only about figures not covering each other, so it gains the pointer's half of the promise. SCOPED_TRACE carries the type, the pose where there is one, and the place, so that a failure in these nested loops points at a single case.

@@ -1,5 +1,6 @@
 // The shipped customers as they wait by the door: a group's figure and heart row fit the queue's
-// 40 px steps, so neighbouring groups never cover each other, in every standing pose.
+// 40 px steps, so neighbouring groups never cover each other, in every standing pose; and the
+// pointer on a figure picks that figure's group.
 #include <gtest/gtest.h>
 
 #include "actorfixtures.h"
@@ -12,8 +13,10 @@
 #include "sim/queueinput.h"
 #include "sim/upgradesequence.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kMostHearts = 10;
+// The places filled, from the front, when the pointer goes along the queue.
+constexpr int kPointedPlaces = 4;
 // The part of the screen the queue's first two places may reach: the door's side, below the HUD.
 constexpr TRect kDoorSide{0, 200, 400, 600};
 constexpr const char* kFigureTypes[] = {"regular", "elder", "business", "family", "teen", "old_male", "young_female"};
@@ -29,6 +34,13 @@
 struct TPose {
     const char* name;
     std::function<void(TCustomer&)> take;
+};
+
+const TPose kStandingPoses[] = {
+    {"standing", [](TCustomer& c) { c.SetMood(0); }},
+    {"unhappy", [](TCustomer& c) { c.SetMood(1); }},
+    {"mad", [](TCustomer& c) { c.SetMood(2); }},
+    {"under the pointer", [](TCustomer& c) { c.SetRollover(true); }},
 };
 
 class QueueFigures : public ::testing::Test {
@@ -59,8 +71,7 @@
     {
         auto group = Waiting(type, place);
         group->AddHearts(kMostHearts);
-        for (const auto& customer : group->GetCustomers())
-            pose.take(*customer);
+        Take(*group, pose);
         const std::vector<uint32_t>& before = empty;
         const std::vector<uint32_t> after = Frame([&] { group->Draw(false); });
         TRect extent{kDoorSide.right, kDoorSide.bottom, kDoorSide.left, kDoorSide.top};
@@ -87,6 +98,46 @@
         group->MoveTo({kQueueX, kQueueFrontY - place * kQueueSpacing});
         return group;
     }
+    // Groups of the type in the first kPointedPlaces places, the front one first.
+    using TWaitingGroups = std::vector<std::unique_ptr<TCustomerGroup>>;
+    static TWaitingGroups WaitingQueue(const char* type)
+    {
+        TWaitingGroups queue;
+        for (int place = 0; place < kPointedPlaces; ++place)
+            queue.push_back(Waiting(type, place));
+        return queue;
+    }
+    // Every customer of the group takes the pose.
+    static void Take(const TCustomerGroup& group, const TPose& pose)
+    {
+        for (const auto& customer : group.GetCustomers())
+            pose.take(*customer);
+    }
+
+    // The middle of the small figure in the place: left of its heart row, 40 px above its point.
+    static TIntPoint FigureAt(int place)
+    {
+        return {kQueueX - 28, kQueueFrontY - place * kQueueSpacing - 40};
+    }
+    static bool Holds(const TRect& rect, const TIntPoint& point)
+    {
+        return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+    }
+    // The first place, from the front, whose group answers the call for the point; -1 for none.
+    using TPointerCall = bool (TCustomerGroup::*)(const TIntPoint&);
+    static int PickedPlace(const TWaitingGroups& queue, TPointerCall call, const TIntPoint& point)
+    {
+        for (size_t place = 0; place < queue.size(); ++place)
+            if (((*queue[place]).*call)(point))
+                return static_cast<int>(place);
+        return -1;
+    }
+    static bool ShowsRollover(const TCustomerGroup& group)
+    {
+        const auto& customers = group.GetCustomers();
+        return std::any_of(customers.begin(), customers.end(),
+                           [](const auto& customer) { return customer->HasRollover(); });
+    }
 
     TShippedPlatform shipped{"quorvel-queue"};  // declared first: it outlives the pictures
     TPlatform* platform = shipped.GetPlatform();
@@ -98,20 +149,17 @@
 
 TEST_F(QueueFigures, NeighbouringGroupsAndTheirHeartRowsNeverCoverEachOther)
 {
-    const TPose poses[] = {
-        {"standing", [](TCustomer& c) { c.SetMood(0); }},
-        {"unhappy", [](TCustomer& c) { c.SetMood(1); }},
-        {"mad", [](TCustomer& c) { c.SetMood(2); }},
-        {"under the pointer", [](TCustomer& c) { c.SetRollover(true); }},
-    };
-    for (const char* type : kFigureTypes) {
-        for (const TPose& pose : poses) {
+    for (const char* type : kFigureTypes) {
+        for (const TPose& pose : kStandingPoses) {
             SCOPED_TRACE(std::string(type) + ", " + pose.name);
             const TRect front = Extent(type, 0, pose);
             const TRect behind = Extent(type, 1, pose);
             EXPECT_LE(front.bottom - front.top, kQueueSpacing);
             EXPECT_LE(behind.bottom, front.top) << "the group behind reaches down to " << behind.bottom
                                                 << ", the front one up to " << front.top;
+            // The points the pointer tests use lie in the pictures.
+            EXPECT_TRUE(Holds(front, FigureAt(0)));
+            EXPECT_TRUE(Holds(behind, FigureAt(1)));
         }
     }
 }
@@ -124,11 +172,42 @@
         SCOPED_TRACE(type);
         auto front = Waiting(type, 0);
         auto behind = Waiting(type, 1);
-        // The middle of each small figure: left of its heart row, 40 px above its point.
-        const TIntPoint frontFigure{kQueueX - 28, kQueueFrontY - 40};
-        const TIntPoint behindFigure{kQueueX - 28, kQueueFrontY - kQueueSpacing - 40};
+        const TIntPoint frontFigure = FigureAt(0);
+        const TIntPoint behindFigure = FigureAt(1);
         EXPECT_TRUE(front->FindCustomerAt(frontFigure));
         EXPECT_FALSE(front->FindCustomerAt(behindFigure));
         EXPECT_TRUE(behind->FindCustomerAt(behindFigure));
     }
 }
+
+// A longer queue, looked at from the front: the pose a group stands in does not change the pick.
+TEST_F(QueueFigures, AlongTheQueueAFigurePicksItsOwnGroupInEveryPose)
+{
+    for (const char* type : kFigureTypes) {
+        for (const TPose& pose : kStandingPoses) {
+            const auto queue = WaitingQueue(type);
+            for (const auto& group : queue)
+                Take(*group, pose);
+            for (int place = 0; place < kPointedPlaces; ++place) {
+                SCOPED_TRACE(std::string(type) + ", " + pose.name + ", place " + std::to_string(place));
+                EXPECT_EQ(PickedPlace(queue, &TCustomerGroup::FindCustomerAt, FigureAt(place)), place);
+                EXPECT_NE(queue[place]->GetHoveredCustomer(), nullptr);
+            }
+        }
+    }
+}
+
+TEST_F(QueueFigures, OnlyThePointedGroupShowsItsRollover)
+{
+    for (const char* type : kFigureTypes) {
+        const auto queue = WaitingQueue(type);
+        for (int place = 0; place < kPointedPlaces; ++place) {
+            SCOPED_TRACE(std::string(type) + ", place " + std::to_string(place));
+            EXPECT_EQ(PickedPlace(queue, &TCustomerGroup::HighlightCustomerAt, FigureAt(place)), place);
+            for (int other = 0; other < kPointedPlaces; ++other)
+                EXPECT_EQ(ShowsRollover(*queue[other]), other == place) << "the group in place " << other;
+            queue[place]->ClearRollover();
+            EXPECT_FALSE(ShowsRollover(*queue[place]));
+        }
+    }
+}
